Some failures from the file layer reach the user as "未知错误" although the store has a code that names the cause. This happens when memory runs out, no file locks are left, a directory has too many links, a file handle is stale, or the device or mount behind a file is missing, disconnected or timed out. Please report these with the fitting store code. Callers that treat the unknown code specially will then get the specific one. Also, a message entered twice, or missing for a code that errno translation produces, should fail the build instead of silently showing wrong text.

ErrnoToStoreError is where the reason for a failed system call becomes something the store can report. Today it is a switch whose default returns kErrUnknown, and ErrorMessage turns that into "未知错误". The default is right for an errno that the store has no word for. It is wrong for an errno whose meaning matches an existing code, because the cause is known at that point and is then thrown away.

Comparing the switch with the StoreError enumerators, I find several such values. ENOMEM falls to the default although kErrNoMemory exists. EMLINK, which mkdir gives when the parent directory can take no more links, falls there although kErrDirectoryFull exists. ENOLCK has kErrLockFailed, and ESTALE has kErrBadHandle. ENXIO, ENODEV, ENOTCONN and ETIMEDOUT all mean that the device or mount behind the file does not answer, and kErrHardware, which EIO already uses, is the nearest code for them.

Take ENOMEM as the first example. Under the present switch no case matches, so ErrnoToStoreError(ENOMEM) returns kErrUnknown, which is -1, and the user reads "未知错误". With the new entry it returns kErrNoMemory, and the user reads the message of that code. That tells the user to free some memory instead of leaving them to guess.

ESTALE is the second example. A file on a network mount that was replaced on the server gives this errno on the next access through the old descriptor. Today it also becomes -1. Afterwards it becomes kErrBadHandle, the same result that EBADF gives, and this is accurate because in both cases the descriptor is no longer usable.

ENOLCK needs a little care, because EAGAIN and EDEADLK already go to kErrLockViolation and it is tempting to add it there. Those two mean that another holder is in the way, so waiting may help. ENOLCK means that the system has no lock to give, whoever holds the file. A caller that retries on kErrLockViolation would probably retry in vain, so I use kErrLockFailed and keep the two situations apart.

I leave other errno values at the default on purpose. EEXIST and EXDEV, for example, have no store code that states their cause, and a wrong specific message is worse than an honest unknown one. I also stay with errno names from POSIX, because the comment at the top of the file speaks of POSIX errno values and a Linux-only name would tie the file to one system for little gain.

There is a second way to end up with the wrong text, and it lies in the message table. The map is filled with emplace, which ignores a second entry for a code that is already present, so a mistyped number would make one message vanish without any sign. A code with no entry at all reads as the unknown message through the fallback in ErrorMessage. Adding more errno translations makes that second mistake easier to commit, since each new target code relies on having a message.

The fallback has a weak spot of its own. It calls m.at(-1), and the comment beside it promises that any int is a valid argument. That promise holds only while the table contains an entry for -1. If the entry were lost, at would throw std::out_of_range in the middle of reporting some other error. Nothing enforces the entry today, so I want the compiler to do it.

To check the two mappings against each other, both have to be data that a constant expression can read. The message array only needs to become static constexpr, since its elements are pairs of int and const char*. The errno switch is harder: its results are buried in return statements, and the function is declared in the header as an ordinary one. I therefore turn the cases into a constexpr array, kErrnoCodes, whose second member has type StoreError, so that a row can only name a declared code.

The alternative is to keep the switch and add cases to it. That is shorter, and it does fix the translations, but the codes it returns cannot then be checked without writing them out a second time, and that second list would drift. One thing the switch gives for free is that a repeated case label does not compile. KeysAreUnique restores that for kErrnoCodes, and the same helper serves the message array.

The checks are three static_asserts beside the message array, plus the one for kErrnoCodes. They require that no store code has two messages, that kErrUnknown has one, and that every code in kErrnoCodes has one. They do not prove that each StoreError enumerator has a message, because an enum cannot be listed without repeating it. They cost nothing at run time, and the comparison of every key with every other is small for tables of this size.

Success stays a special case. An errno of 0 returns kOk before the table is searched, which matters because callers pass the result of a call straight through, as LockedFile::Size does. Only a real failure pays for the linear search over 31 rows, and that is negligible next to the system call that failed. Each errno that the switch lists today keeps its code: EDQUOT, EFBIG and ENOSPC still give kErrDiskFull, for instance.

One caller notices the change beyond the text. The maintenance code replaces kErrUnknown with kErrCreateFailed and passes any other code on, so when it meets ENOMEM it now fails with kErrNoMemory. I think that is what the fallback there is meant to allow, since it already prefers a specific code when there is one. The command line tool prints the store message together with strerror, and the two now agree better for these values.

A test should pin the code for each of the eight new errno values, and for the existing ones too, since their representation changes. It should also check that 0 gives kOk, that an unlisted number such as 99999 gives kErrUnknown, and that ErrorMessage for ENOMEM's code differs from ErrorMessage(kErrUnknown). ErrorMessage(5) and ErrorMessage(-1000) should still equal the unknown message. The table mistakes need no run-time test, because a build that contains one does not finish.

@@ -2,12 +2,14 @@
  * Maps the store's negative error codes to fixed messages and POSIX errno values to those codes,
  * and keeps a per-thread last-error slot. The message table is built once on first use, converted
  * from UTF-8 to GBK, and then only read. ErrorMessage reads that table, while LastError and
- * SetLastError share only the thread-local slot.
+ * SetLastError share only the thread-local slot. The compiler checks that no message or errno is
+ * listed twice and that every code an errno maps to has a message.
  */
 #include "store/errors.h"
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -17,12 +19,79 @@
 // Each thread has its own copy, starting at 0, so one thread's SetLastError never changes what
 // another thread's LastError returns.
 thread_local int last_error = 0;
+
+// The store code of each errno value that has a fitting one. Several errno values collapse onto
+// one store code; for example EDQUOT, EFBIG and ENOSPC all become kErrDiskFull.
+constexpr std::pair<int, StoreError> kErrnoCodes[] = {
+    {ENOENT, kErrFileNotFound},
+    {ENOTDIR, kErrBadPath},
+    {ENAMETOOLONG, kErrBadPath},
+    {ELOOP, kErrBadPath},
+    {EINVAL, kErrBadPath},
+    {EILSEQ, kErrBadPath},
+    {EMFILE, kErrTooManyOpenFiles},
+    {ENFILE, kErrTooManyOpenFiles},
+    {EACCES, kErrAccessDenied},
+    {EPERM, kErrAccessDenied},
+    {EROFS, kErrAccessDenied},
+    {EISDIR, kErrAccessDenied},
+    {ETXTBSY, kErrAccessDenied},
+    {EBADF, kErrBadHandle},
+    {ESTALE, kErrBadHandle},
+    {EMLINK, kErrDirectoryFull},
+    {EBUSY, kErrSharingViolation},
+    {EAGAIN, kErrLockViolation},
+    {EDEADLK, kErrLockViolation},
+    // No lock is left in the system; unlike the two above, no other holder is in the way.
+    {ENOLCK, kErrLockFailed},
+    {ENOSPC, kErrDiskFull},
+    {EDQUOT, kErrDiskFull},
+    {EFBIG, kErrDiskFull},
+    {EIO, kErrHardware},
+    // The device or the mount behind the file is missing or does not answer.
+    {ENXIO, kErrHardware},
+    {ENODEV, kErrHardware},
+    {ENOTCONN, kErrHardware},
+    {ETIMEDOUT, kErrHardware},
+    {ESPIPE, kErrSeek},
+    {EOVERFLOW, kErrSeek},
+    {ENOMEM, kErrNoMemory},
+};
+
+// The number of entries in a table of pairs whose first member is key.
+template <typename Table>
+constexpr int CountKey(const Table& table, int key) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.first == key) ++count;
+  }
+  return count;
+}
+
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+  for (const auto& entry : table) {
+    if (CountKey(table, entry.first) != 1) return false;
+  }
+  return true;
+}
+
+// True when every code in kErrnoCodes has an entry in the given message table.
+template <typename Table>
+constexpr bool CoversErrnoCodes(const Table& messages) {
+  for (const auto& entry : kErrnoCodes) {
+    if (CountKey(messages, entry.second) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kErrnoCodes), "an errno value is listed twice");
 
 const std::map<int, std::string>& Messages() {
   // The lambda runs once, on the first call; C++ makes this local static initialisation
   // thread-safe, so concurrent first callers all see one fully built map.
   static const std::map<int, std::string> messages = [] {
-    const std::pair<int, const char*> utf8[] = {
+    static constexpr std::pair<int, const char*> utf8[] = {
         {0, "成功"},
         {-1, "未知错误"},
         {-2, "创建数据库失败"},
@@ -104,6 +173,11 @@
         {-79, "修改访问密码时更新数据库数据失败"},
         {-80, "无效的密码文本"},
     };
+    // Without these checks a mistake in the table would only show as a wrong text: emplace drops a
+    // second entry for the same code, and a code with no entry reads as kErrUnknown.
+    static_assert(KeysAreUnique(utf8), "a store code has two messages");
+    static_assert(CountKey(utf8, kErrUnknown) == 1, "ErrorMessage falls back to this message");
+    static_assert(CoversErrnoCodes(utf8), "an errno maps to a store code without a message");
     std::map<int, std::string> m;
     // Text is converted to GBK here, once, so later lookups do no conversion and can hand out
     // references into this map that stay valid for the program's lifetime.
@@ -118,32 +192,22 @@
 const std::string& ErrorMessage(int code) {
   const auto& m = Messages();
   auto it = m.find(code);
-  // A code with no entry, such as 5 or -1000, gets the -1 message instead of an exception, so any
-  // int is a valid argument.
-  return it != m.end() ? it->second : m.at(-1);
+  // A code with no entry, such as 5 or -1000, gets the kErrUnknown message, so any int is a valid
+  // argument. That entry is checked at compile time, so at() does not throw here.
+  return it != m.end() ? it->second : m.at(kErrUnknown);
 }
 
 int LastError() { return last_error; }
 // The code is stored as given, without checking that it has a message.
 void SetLastError(int code) { last_error = code; }
 
-// Several errno values collapse onto one store code; for example EDQUOT, EFBIG and ENOSPC all
-// become kErrDiskFull. Any errno not listed becomes kErrUnknown.
+// 0 is success. Any other errno that kErrnoCodes does not list becomes kErrUnknown.
 int ErrnoToStoreError(int err) {
-  switch (err) {
-    case 0: return kOk;
-    case ENOENT: return kErrFileNotFound;
-    case ENOTDIR: case ENAMETOOLONG: case ELOOP: case EINVAL: case EILSEQ: return kErrBadPath;
-    case EMFILE: case ENFILE: return kErrTooManyOpenFiles;
-    case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: return kErrAccessDenied;
-    case EBADF: return kErrBadHandle;
-    case EBUSY: return kErrSharingViolation;
-    case EAGAIN: case EDEADLK: return kErrLockViolation;
-    case ENOSPC: case EDQUOT: case EFBIG: return kErrDiskFull;
-    case EIO: return kErrHardware;
-    case ESPIPE: case EOVERFLOW: return kErrSeek;
-    default: return kErrUnknown;
-  }
+  if (err == 0) return kOk;
+  for (const auto& [value, code] : kErrnoCodes) {
+    if (value == err) return code;
+  }
+  return kErrUnknown;
 }
 
 }  // namespace tarvok::store
